Two Targa read tests each spell out the same sequence for refusing a large block, reading the picture, counting the refusals and turning the refusal off again. State that sequence once, so the tests cannot drift apart in it, and keep every check as it is.

Both tests arm the fault with SetLargeBlockFaults(PoolFaultMode::kNth, 1), read a Targa, save LargeBlocksFailedOnPurpose() and then call SetLargeBlockFaults with kOff. The order matters: the count starts afresh at each SetLargeBlockFaults, so it has to be taken before the fault is switched off. The fault plan also covers the large blocks of every thread, so a copy that forgot the last call would leave it set for whatever runs next. With the sequence written out twice, each copy has to get both points right.

I put the sequence in one helper beside ReadBytes, which returns the load code and the number of refused blocks as a pair. It takes an ImageSource rather than a string, because one of the tests reads from a SparseSource, which stands for a file too large to hold as bytes. The other test only has to wrap its string in a MemorySource, which is what ReadBytes does anyway. A guard object that switches the fault off in its destructor would also work, but each test would still have to take the count at the right moment. I leave the expectations in the tests, because the refusal counts they want differ and so do the messages they print.

The results do not change. In the in-memory test, the read gives kImageBadData with one refusal, and the pair holds those same two values. In the sparse test, a case with c.asked false expects 0 refusals, because the reader turns the count down before it asks for any memory; a case with c.asked true expects 1. The helper's comment says that 0 means no block was asked for, which replaces the short remark beside the call in the sparse test.

No new test is needed, since the existing expectations on code, refused and asked already pin down both halves of the pair. The file already includes the utility header for std::pair, and structured bindings fit the C++17 that it uses through std::filesystem.

@@ -50,6 +50,16 @@
 int ReadBytes(const std::string& bytes, Image& image, int flags) {
     MemorySource source(bytes);
     return TgaRead(source, image, flags);
+}
+
+// Reads with the first large block asked for refused on purpose: the load code, and how many
+// blocks were refused so (0 when the read asked for none). Later reads meet no refusal.
+std::pair<int, long long> ReadWithLargeBlockRefused(ImageSource& source, Image& image, int flags) {
+    SetLargeBlockFaults(PoolFaultMode::kNth, 1);
+    const int code = TgaRead(source, image, flags);
+    const long long refused = LargeBlocksFailedOnPurpose();
+    SetLargeBlockFaults(PoolFaultMode::kOff);
+    return {code, refused};
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -521,10 +531,8 @@
     const std::string b = DeveloperTga(40000, 40000, true);
     for (int flags : {0, int(kLoadHeaderOnly)}) {
         Image image;
-        SetLargeBlockFaults(PoolFaultMode::kNth, 1);
-        const int code = ReadBytes(b, image, flags);
-        const long long refused = LargeBlocksFailedOnPurpose();
-        SetLargeBlockFaults(PoolFaultMode::kOff);
+        MemorySource source(b);
+        const auto [code, refused] = ReadWithLargeBlockRefused(source, image, flags);
         EXPECT_EQ(code, kImageBadData) << flags;
         EXPECT_EQ(refused, 1) << flags;
         EXPECT_TRUE(image.rows.empty()) << flags;
@@ -557,10 +565,7 @@
         const std::string where = "count " + std::to_string(c.count);
         SparseSource source = DeveloperTgaOfRoom(c.count);
         Image image;
-        SetLargeBlockFaults(PoolFaultMode::kNth, 1);  // the items, if asked for
-        const int code = TgaRead(source, image, kLoadKeyColor);
-        const long long asked = LargeBlocksFailedOnPurpose();
-        SetLargeBlockFaults(PoolFaultMode::kOff);
+        const auto [code, asked] = ReadWithLargeBlockRefused(source, image, kLoadKeyColor);
         EXPECT_EQ(code, kImageBadData) << where;
         EXPECT_EQ(asked, c.asked ? 1 : 0) << where;
         EXPECT_TRUE(image.rows.empty()) << where;
